A CSV saved by a spreadsheet as UTF-8 often starts with a byte order mark, and the import then refuses it over a first column name that looks correct. Such a file should import as if the mark were absent. A file marked as UTF-16 should be refused with a message naming the encoding.

`ImportCsv` uses `csv` exactly as it receives it, and the tables tool hands over the bytes of the file unaltered. Nothing between computing `fields` and checking the layout of the text looks at a byte order mark. The bytes EF BB BF therefore become part of the first field name. `SameName` compares two names after `FoldCase`, which folds letter case and probably leaves the mark in place, so the names differ although they look identical on screen.

I want to drop the mark once, in `ImportCsv`, before the text is parsed. The text is probably read twice, first for its syntax and then for its values, so one adjustment of `csv` covers both passes. Making `SameName` tolerant would be the wrong place: it compares any pair of names, and it could not help when the first name is quoted, because the mark would still stand in front of the quote. `csv` is a `std::string_view` passed by value, so moving its start copies nothing and does not affect the caller.

UTF-16 needs a different answer. Converting it would be a larger feature, but its marks, FF FE and FE FF, are easy to recognise, and a complaint about a garbled name does not tell the user what to do. I raise it through `Fault` on line 1, so it is still an `ImportError`. The check comes after the built-in packet is read, so an unknown table number is still noticed first.

Take a text that starts with EF BB BF followed by `Nom;`. Today the first name is read as the three mark bytes plus `Nom`; afterwards it is `Nom`. A text starting with FF FE gives "line 1: the text is UTF-16, it has to be saved as UTF-8". A test should pin that a marked and an unmarked CSV give the same packet, also with a quoted first name, that both UTF-16 marks are refused, and that a text holding only the UTF-8 mark is treated like an empty one.

@@ -84,6 +84,19 @@
     size_t line_ = 1;
 };
 
+// The text behind its byte order mark: spreadsheets put one in front of the
+// UTF-8 they save. A text marked as UTF-16 is refused by that name, as its
+// field names would only look garbled.
+std::string_view SkipByteOrderMark(std::string_view s) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+    if (s.starts_with(kUtf16LittleMark) || s.starts_with(kUtf16BigMark))
+        Fault(1, "the text is UTF-16, it has to be saved as UTF-8");
+    if (s.starts_with(kUtf8Mark)) s.remove_prefix(kUtf8Mark.size());
+    return s;
+}
+
 bool SameName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
 
 Cell ParseCell(const FieldDef& def, const std::string& text, size_t line) {
@@ -132,6 +145,9 @@
     const std::vector<uint8_t> builtIn = BuiltInPacket(number);
     const Packet layout = ReadPacket(builtIn.data() + 4, builtIn.size() - 4);
     const std::vector<FieldDef>& fields = layout.fields;
+
+    // A byte order mark is no part of the first field name.
+    csv = SkipByteOrderMark(csv);
 
     // The layout of the text is checked first, over the whole of it, so that
     // a broken quote anywhere is the fault reported before any value is read.
